Two checks in the `posit_walk` tests prove less than their comments say. The walk in 2006 comes back empty because there is no voyage table for that year, yet the comment credits the commencement dates, and no test covers a year other than the working year that has tables of its own. The freight check has no case where a line that was listed disappears once its receipt is posted. Please make the tests cover both, with comments that give the true reason, so that a walk broken in either respect fails. Keep the existing expectations, and leave the program unchanged.

The test `another_calendar_year_has_no_voyages` moves the clock to 02.01.2006 and expects no vessels and no freight. Its comment explains this by the rows: their commencements are in 2005 or missing, so a walk in 2006 finds nothing. That is not what happens. The constructor calls `make(t)` without a year for VOYAGE, ACT_VOY, EXPENS and CH_CARG, and in `data_dir` an absent year means 2005. The one table made for another year is the CH_CARG of 2004.

So in 2006 the walk has no voyage table at all. The contract of `posit_walk` covers that case separately: with no voyage table for the year, it returns nothing. The commencement dates in the 2005 rows are probably never looked at. The expectation is right and worth keeping, but the comment and the test name describe a different situation, and a maintainer relying on them would believe that a date filter is tested.

The practical gap is on the positive side. The contract says that the year comes from the run's today and not from the working year. A walk that gave up whenever the two differ would still pass the 2006 test, since an empty result is all it asks for. What is missing is a 2006 that has its own tables while `r.cur_year` stays at 2005.

The freight check has a similar weakness. ANNA's receipt is posted on line L001 before the walk, and its comment says that ANNA therefore owes nothing. But ANNA's last voyage is number 6, which has not commenced. If the freight list follows each vessel's last voyage, as its description suggests, L001 would probably be absent with or without that receipt. The comment also rests on the receipt's 45000 equalling the line's freight, whereas the contract speaks only of a cargo line that has no freight posting.

BERTA's line is the better subject, because the test already proves that it is listed, with 12500 in EUR. I post a second receipt, on L009 of voyage V003, and walk again with freight requested. Under the present lines BERTA's freight is seen only in its unpaid state. Under the new lines the same freight goes from one listed entry to an empty list, and the posting is the only thing that differs between the two walks. If the walk ignored EXPENS, the last expectation would fail.

Both receipts have the same shape, so I put the row into a small fixture helper, `receive_freight`, which takes the posting code, voyage, line and amount. The alternative is to copy the seven-field row, but then the reader has to compare two blocks to see that only the codes and the amount differ. ANNA's receipt keeps the values it has now: E001, V001, L001 and 45000.

For the year, I considered simply correcting the comment. That would make the test honest but leave the positive case open. I also considered making the 2006 tables inside the existing test, but that would lose the missing-table case, which is worth its own check. So the existing test keeps its two expectations under a name that says what it covers, and a new test handles the year that has tables. `make_year` creates the four yearly tables, and the constructor uses it too, so both years get the same set.

The new test first walks the empty 2006 tables and expects no vessels and no freight. This is where the claim that BERTA's unpaid freight is not carried over is tested against a year that can actually be read. Then it stores voyage V101 of ANNA, number 1, commenced 01.01.2006 12:00, on fixture F001 with `y_chart` 2005. With the clock at 02.01.2006 the walk should give exactly one vessel, and its text should be "Voyage   1    ROTTERDAM - LAGOS   cargo WHEAT    900.000 MT  ". If the walk read the 2005 voyages instead, it would find two vessels.

That row tests one more thing. The 900 MT stands in the 2005 cargo lines, while the 2006 CH_CARG is empty, so the cargo part appears only if the walk picks the table by the fixture year. I give the voyage no calls, which leaves the calls text empty and the string ending in its two blanks. I also leave freight out of this second walk: the new voyage has made no call, and I don't want the test to settle whether its freight already counts as outstanding.

The vessel name is compared after `xb::trim_right`, because names come as stored, with trailing blanks. Appending after a walk should be safe, since `append_to` opens its own area and closes it again, and the walk is documented as only reading. No production code changes, and the expectations already in these tests stay as they are.

@@ -170,7 +170,7 @@
     append_to("PORTS", {{{"kod_port", "P001"}, {"name_port", "ROTTERDAM"}},
                         {{"kod_port", "P002"}, {"name_port", "LAGOS"}}});
     append_to("CARGO", {{{"kod_cargo", "C001"}, {"name_cargo", "WHEAT"}}});
-    for (const char* t : {"VOYAGE", "ACT_VOY", "EXPENS", "CH_CARG"}) make(t);
+    make_year();
     // A second CH_CARG, for 2004, holds BERTA's fixture F009. The walk has to choose the table by
     // the voyage's y_chart; the other one has no line for F009.
     make("CH_CARG", "2004");
@@ -234,22 +234,30 @@
                            {"st_port", "D"},
                            {"arriv", at("10.03.2005 09:15")}}});
   }
+  // The yearly tables, empty; without a year they are those of 2005.
+  void make_year(std::string_view year = {}) {
+    for (const char* t : {"VOYAGE", "ACT_VOY", "EXPENS", "CH_CARG"}) make(t, year);
+  }
+  // Posts freight as received on a cargo line of a 2005 voyage.
+  void receive_freight(const char* kod, const char* voyage, const char* line, double amount) {
+    append_to("EXPENS", {{{"p_kod", kod},
+                          {"kod_voy", voyage},
+                          {"r_kod", "F"},
+                          {"kod_act", line},
+                          {"typ_frei", "F"},
+                          {"own_exp", "R"},
+                          {"amount", amount}}});
+  }
   // The table areas are given this member, and a test that sets a new time on it later relies on
   // the walk seeing the change.
   kelt_test::test_clock clock;
 };
 
 TEST_F(posit_walk_test, the_last_voyage_of_each_vessel_and_the_freight_not_received) {
-  // ANNA's receipt on its cargo line; BERTA's line, of the 2004 fixture book, has none.
-  append_to("EXPENS", {{{"p_kod", "E001"},
-                        {"kod_voy", "V001"},
-                        {"r_kod", "F"},
-                        {"kod_act", "L001"},
-                        {"typ_frei", "F"},
-                        {"own_exp", "R"},
-                        {"amount", 45000.0}}});
-  // The receipt is tied to the cargo line through kod_act, L001, and its 45000 equals that line's
-  // freight, so ANNA owes nothing. The last argument asks for the freight list.
+  // ANNA's receipt on its cargo line; BERTA's line, of the 2004 fixture book, has none yet.
+  receive_freight("E001", "V001", "L001", 45000.0);
+  // The receipt is tied to the cargo line through kod_act, and a line with a freight posting is
+  // not listed. The last argument asks for the freight list.
   const posit_fleet f = posit_walk(r, true, true);
   // Three voyages are stored, but each vessel appears once.
   ASSERT_EQ(f.vessels.size(), 2u);
@@ -271,16 +279,43 @@
   EXPECT_EQ(f.freight[0].frtcur, "EUR");
   // The position list takes no freight.
   EXPECT_TRUE(posit_walk(r, true, false).freight.empty());
-}
-
-TEST_F(posit_walk_test, another_calendar_year_has_no_voyages) {
-  // The time moves on after the rows were stored. Their commencements are in 2005 or missing, so a
-  // walk in 2006 finds no vessel, and BERTA's unpaid freight isn't carried over either.
+  // BERTA's line was listed above, so only its receipt can take it off the list.
+  receive_freight("E002", "V003", "L009", 12500.0);
+  EXPECT_TRUE(posit_walk(r, true, true).freight.empty());
+}
+
+TEST_F(posit_walk_test, a_calendar_year_without_a_voyage_table_gives_nothing) {
+  // The time moves on after the rows were stored. There is no voyage table for 2006, so the walk
+  // finds neither vessels nor freight, although the working year is still 2005.
   clock.at = at("02.01.2006 09:00");
   const posit_fleet f = posit_walk(r, true, true);
   EXPECT_TRUE(f.vessels.empty());
   EXPECT_TRUE(f.freight.empty());
 }
 
+TEST_F(posit_walk_test, another_calendar_year_shows_its_own_voyages) {
+  clock.at = at("02.01.2006 09:00");
+  make_year("2006");
+  // The tables of 2006 are there but empty: nothing of 2005 is carried over, BERTA's unpaid
+  // freight included.
+  const posit_fleet none = posit_walk(r, true, true);
+  EXPECT_TRUE(none.vessels.empty());
+  EXPECT_TRUE(none.freight.empty());
+  append_to("VOYAGE",
+            {{{"kod_voy", "V101"},
+              {"vessel", "ANNA"},
+              {"num_voy", "  1"},
+              {"kod_chart", "F001"},
+              {"y_chart", "2005"},
+              {"commen_day", at("01.01.2006 12:00")}}},
+            "2006");
+  const posit_fleet f = posit_walk(r, true, false);
+  ASSERT_EQ(f.vessels.size(), 1u);
+  EXPECT_EQ(xb::trim_right(f.vessels[0].vessel), "ANNA");
+  // The cargo is of the 2005 fixture book; the voyage has no calls, so the text ends after it.
+  EXPECT_EQ(posit_text(f.vessels[0], true),
+            "Voyage   1    ROTTERDAM - LAGOS   cargo WHEAT    900.000 MT  ");
+}
+
 }  // namespace
 }  // namespace kelt::testing
